The command routine tracks where a run stands in two booleans plus a closing status, set by hand in several functions. Nothing in the types rules out combinations that make no sense, such as a run that is both to finish and to close, and the status can be set while the flag that makes it count is not. The function that runs the pending commands also mixes the message loop with deciding how the run goes on. Please simplify this so that a run is in exactly one situation at a time. Statuses, log and trace texts, return values and order must stay as they are.

RoutineState carries four fields today: result, closing, finish and close. The two booleans together describe one thing, namely what the run does after the step that has just ended. Two booleans have four combinations, but the routine has only three situations: it goes on towards the stored commands, it ends an open command with a status, or it goes straight to the last step. The fourth combination, finish and close both true, has no meaning of its own, and close_open_command has to test both flags to be safe against it.

The second awkwardness is that closing and close belong together but are written separately. check_pending writes the pair twice, read_deliver_noop once, and run_pending_commands once for the case where EndCommand returns false. Forgetting the second assignment in a new branch would compile without complaint, and the status would then be dropped without a trace, because close_open_command returns as soon as close is false.

In two places closing is deliberately set without close. run_command stores kStatusNoCommand there for an empty text, and run_pending_commands stores kStatusCommandMessageGone when no message was fetched. Only at the very end does `state.close = state.closing != 0` turn the status into a decision. So the same field means "the run closes with this" in one place and "the run may close with this, depending on the outcome" in another, and a reader has to follow the whole function to know which meaning applies.

I replace the two booleans with one enum, NextStep, with the values kProceed, kClose and kLeave. RoutineState gets a member next of that type and three small functions. Proceeds tells whether the run still goes on, CloseWith sets the status and the step together, and Leave selects the last step. With one member there is no contradictory combination left to guard against, and a status that matters cannot be stored without its step as long as the code goes through CloseWith.

An alternative is to drop close and treat a nonzero closing as the signal. That is shorter, but it makes the control flow rest on the numeric value of every status constant, and it would still need finish beside it. check_pending currently sets close without looking at the value, so an explicit step keeps that behaviour without any assumption about the constants. I also prefer not to throw or return early through several layers, because the last step, which releases the named locks, has to run every time.

The tentative status becomes a plain local variable in run_pending_commands, passed by reference to the code that serves the messages. run_command uses its state parameter only for the empty text, so an `int32_t& closing` says exactly what it may write. This is safe because closing is always 0 when run_pending_commands starts: the earlier steps that write closing also set close, and cmd_routine then does not call run_pending_commands at all. A local variable starting at 0 therefore holds the same values that the field holds today.

The message loop moves into its own function, run_stored_messages, which returns the CommandOutcome of the last command. What remains in run_pending_commands is taking the mutex, checking that there is a command, and translating the outcome into the next step. A switch over the three outcomes suits that translation, since each value has its own case and a compiler with the usual warnings points out a missing one if a further outcome is ever introduced.

The order of operations inside the loop must not move. After each successful read_message, EndCommand is called on the record, then op_serve_record_command with the tag, then run_command. The loop condition must also keep testing the outcome before it reads, because read_message is called with its clear argument true and may well remove what it reads. After kExitThread or kDetached no further message may be fetched, so I carry the loop over unchanged apart from the last argument of run_command.

The mutex needs the same care. For kExitThread and kDetached the present code does not release the lock itself at the end, and only the remaining outcome calls Release, guarded by IsLocked, with its own log text. I keep that call in the kNext case only. The lock object stays a local of run_pending_commands, so the destructor still covers the early return after a failed EndCommand, and the mutex is free again before close_open_command takes it for its own work.

Take a MIB without a mutex as a first example. Today check_pending leaves closing at kStatusNoMutexHandle, close true, finish false and result 1, and cmd_routine then evaluates `!state.finish && !state.close` twice, gets false both times, and goes to close_open_command. With the enum, next is kClose and closing is kStatusNoMutexHandle. Proceeds returns false once, neither the configuration nor the messages are read, and close_open_command gets the same status. The result is 1 in both versions.

As a second example, suppose two messages are stored, the first with an empty text and the second giving the outcome kExitThread. Today state.closing is kStatusNoCommand after the first message, and the run ends with finish true, close false and result 0, so the stored status is never used. In the new form the local closing also becomes kStatusNoCommand, but the kExitThread case ignores it, sets result to 0 and calls Leave. No command is closed in either version, and the state no longer carries a status without effect.

If that second message is instead an ordinary command that gives kNext, the earlier kStatusNoCommand survives and the run closes with it, provided the record's slot is not free by then. That may look surprising, but it is what happens today, since nothing resets closing between messages. I keep it, because this work is about structure and not about statuses. The same holds for an empty message table: fetched stays false, closing becomes kStatusCommandMessageGone, and the run closes with that.

Two smaller things follow. The condition in check_pending spells out `command_pending_ != 0 && command_slot_free_ == 0`, which is precisely what CMibProcess::IsExecutingCommand returns, so I call that instead. The comment above check_pending says that a missing record "finishes", a word taken from the flag that disappears, so it has to be reworded. In cmd_routine the two repeated conditions become a nested pair, and deliver_noop can be const and live only where it is used.

The interface of cmd_routine does not change: the command thread still gets 1 to keep waiting and 0 after the internal exit command, and the existing command path test that expects 1 should hold as it stands. Tests worth having would pin the closing status for an empty text, for a pending command whose message is gone, and for a record with nothing pending. A further one would store an empty text before the exit command and check that the routine returns 0 without closing anything.

@@ -30,12 +30,25 @@
     if (rec->IsCommandSlotFree()) rec->response_id_ = 0;
 }
 
+// What a run of the routine does after the step that has just ended.
+enum class NextStep {
+    kProceed,  // go on towards the stored commands
+    kClose,    // end an open command with the closing status
+    kLeave,    // go straight to the final step, ending no command
+};
+
 // Where one run of the routine stands.
 struct RoutineState {
     int result = 1;
-    int32_t closing = 0;  // status that ends a command left open
-    bool finish = false;  // go straight to the final step, touching no record
-    bool close = false;   // end an open command with the closing status
+    NextStep next = NextStep::kProceed;
+    int32_t closing = 0;  // status that ends a command left open (kClose)
+
+    bool Proceeds() const { return next == NextStep::kProceed; }
+    void CloseWith(int32_t status) {
+        next = NextStep::kClose;
+        closing = status;
+    }
+    void Leave() { next = NextStep::kLeave; }
 };
 
 // The MIB access interface and the dispatcher never run beside a command:
@@ -66,17 +79,15 @@
 }
 
 // Whether there is a command to fetch: a MIB without mutex or a record
-// without pending command closes with a status, no record finishes.
+// without pending command closes with a status, no record leaves at once.
 void check_pending(const CMibProcess* rec, RoutineState& state) {
     if (!cmdenv::mib_has_mutex(kCurrentMibIndex)) {
-        state.closing = kStatusNoMutexHandle;
-        state.close = true;
+        state.CloseWith(kStatusNoMutexHandle);
     } else if (rec == nullptr) {
-        state.finish = true;
-    } else if (!(rec->command_pending_ != 0 && rec->command_slot_free_ == 0)) {
+        state.Leave();
+    } else if (!rec->IsExecutingCommand()) {
         cmdenv::trace("No command pending");
-        state.closing = kStatusNoCommand;
-        state.close = true;
+        state.CloseWith(kStatusNoCommand);
     }
 }
 
@@ -85,10 +96,7 @@
 bool read_deliver_noop(RoutineState& state) {
     std::string value;
     int32_t status = cmdenv::get_config("/QEV_DELIVER_NOOP", "FALSE", &value, 32);
-    if (status != 0) {
-        state.closing = status;
-        state.close = true;
-    }
+    if (status != 0) state.CloseWith(status);
     return str_is_true(value.c_str()) != 0;
 }
 
@@ -96,15 +104,16 @@
 
 // Runs one fetched command text. The MIB mutex is held on entry and again
 // on return (unless the thread is to end or the process detached); it is
-// released while the command runs.
+// released while the command runs. An empty text leaves its command open,
+// with the status that is to end it in `closing`.
 CommandOutcome run_command(CMibProcess* rec, int32_t slot, bool deliver_noop, const std::string& text,
-                           CQEVMIBLock& lock, RoutineState& state) {
+                           CQEVMIBLock& lock, int32_t& closing) {
     CommandFlags& flags = command_flags();
     const bool forwarding = flags.proxy || flags.zep_command;
     if (forwarding) cmdenv::set_response_id(rec->GetResponseId());
     if (text.empty()) {
-        state.closing = kStatusNoCommand;
-        if (cmdenv::tracing()) cmdenv::trace(cmd_format("on fetch command string, status=%i", state.closing));
+        closing = kStatusNoCommand;
+        if (cmdenv::tracing()) cmdenv::trace(cmd_format("on fetch command string, status=%i", closing));
         return CommandOutcome::kNext;
     }
     if (rec->GetMode() == kModeLost) {
@@ -141,22 +150,10 @@
     return CommandOutcome::kNext;
 }
 
-// Takes the MIB mutex and runs every command stored for the slot.
-void run_pending_commands(CMibProcess* rec, int32_t slot, bool deliver_noop, RoutineState& state) {
-    cmdenv::trace("There is a command to execute, lock mutex");
-    CQEVMIBLock lock(kCurrentMibIndex, __FILE__, __LINE__, CQEVMIBLock::kCallerReports);
-    if (!lock.IsLocked()) {
-        log_mutex(kStatusMutexNotTaken, " on get command");
-        state.finish = true;
-        return;
-    }
-    if (!rec->EndCommand()) {
-        cmdenv::trace("No command to execute");
-        state.closing = kStatusNoCommand;
-        state.close = true;
-        return;
-    }
-    cmdenv::trace("There is a command to execute, fetch string");
+// Runs every command message stored for the slot, the MIB mutex held as for
+// run_command. `closing` gets the status for a command that is left open.
+CommandOutcome run_stored_messages(CMibProcess* rec, int32_t slot, bool deliver_noop, CQEVMIBLock& lock,
+                                   int32_t& closing) {
     std::string text;
     CommandOutcome outcome = CommandOutcome::kNext;
     bool fetched = false;
@@ -169,26 +166,50 @@
         // timed-out issuer) is taken here.
         rec->EndCommand();
         op_serve_record_command(rec, tag);
-        outcome = run_command(rec, slot, deliver_noop, text, lock, state);
+        outcome = run_command(rec, slot, deliver_noop, text, lock, closing);
     }
     // A command whose message was removed before it could be fetched (the
     // monitor clears a lost process's messages) is ended at once, so that
     // the slot takes the next command.
-    if (!fetched) state.closing = kStatusCommandMessageGone;
-    if (outcome == CommandOutcome::kExitThread) {
-        state.result = 0;
-        state.finish = true;
-    } else if (outcome == CommandOutcome::kDetached) {
-        state.finish = true;
-    } else {
-        if (lock.IsLocked() && !lock.Release()) log_mutex(kStatusMutexNotReleased, " on get/end command");
-        state.close = state.closing != 0;
+    if (!fetched) closing = kStatusCommandMessageGone;
+    return outcome;
+}
+
+// Takes the MIB mutex, runs the commands stored for the slot and decides how
+// the run goes on.
+void run_pending_commands(CMibProcess* rec, int32_t slot, bool deliver_noop, RoutineState& state) {
+    cmdenv::trace("There is a command to execute, lock mutex");
+    CQEVMIBLock lock(kCurrentMibIndex, __FILE__, __LINE__, CQEVMIBLock::kCallerReports);
+    if (!lock.IsLocked()) {
+        log_mutex(kStatusMutexNotTaken, " on get command");
+        state.Leave();
+        return;
+    }
+    if (!rec->EndCommand()) {
+        cmdenv::trace("No command to execute");
+        state.CloseWith(kStatusNoCommand);
+        return;
+    }
+    cmdenv::trace("There is a command to execute, fetch string");
+    int32_t closing = 0;
+    switch (run_stored_messages(rec, slot, deliver_noop, lock, closing)) {
+        case CommandOutcome::kExitThread:
+            state.result = 0;
+            state.Leave();
+            break;
+        case CommandOutcome::kDetached:
+            state.Leave();
+            break;
+        case CommandOutcome::kNext:
+            if (lock.IsLocked() && !lock.Release()) log_mutex(kStatusMutexNotReleased, " on get/end command");
+            if (closing != 0) state.CloseWith(closing);
+            break;
     }
 }
 
 // Ends a command left open with the closing status.
 void close_open_command(CMibProcess* rec, const RoutineState& state) {
-    if (!state.close || state.finish || rec == nullptr || rec->IsCommandSlotFree() || command_flags().zep_command)
+    if (state.next != NextStep::kClose || rec == nullptr || rec->IsCommandSlotFree() || command_flags().zep_command)
         return;
     CQEVMIBLock lock(kCurrentMibIndex, __FILE__, __LINE__, CQEVMIBLock::kCallerReports);
     rec->EndCommandWithStatus(state.closing);
@@ -227,9 +248,10 @@
 
     RoutineState state;
     check_pending(rec, state);
-    bool deliver_noop = false;
-    if (!state.finish && !state.close) deliver_noop = read_deliver_noop(state);
-    if (!state.finish && !state.close) run_pending_commands(rec, slot, deliver_noop, state);
+    if (state.Proceeds()) {
+        const bool deliver_noop = read_deliver_noop(state);
+        if (state.Proceeds()) run_pending_commands(rec, slot, deliver_noop, state);
+    }
     close_open_command(rec, state);
     leave(rec, taken);
     return state.result;
